The connect path in TKRTCPSocketClient is harder to follow than it should be. Open() marks the connection as established in two places, and it records a failure reason in three branches that share the closing of the socket unevenly. WaitConnectable() mixes its test for the GUI thread with the wait itself. A change to how a connect succeeds or fails has to be repeated, and one branch is easily missed. Simplify this so that success and failure are each handled once. Callers must notice no difference: same results, same failure reasons, same OnError behaviour and same waiting times.

Open() has two ways to succeed and three ways to fail, and they are interleaved. FConnected becomes true either directly after Check(result) == 0 or deep inside the wait branch, when the pending error is 0. A connect refused at once stores its reason, closes the socket and returns. The other two failures store their reasons in different arms of an if/else and then fall through to a second TKRSocket::Close() at the end of the function. To see that every failure closes the socket, I have to trace all of these paths.

The rule behind the code is simple: a socket whose connect failed cannot be connected again, so recording a failure and closing the socket belong together. I express that as one local lambda, fail, which stores the reason in fConnectFailure and then calls TKRSocket::Close(). That is the order both failure paths use today. Each failing check then becomes a guard that returns through fail, and FConnected = true stands once, at the end of the function.

A private member function would be the other obvious form for this step, but it needs a declaration in the class, and nothing outside Open() needs it. A lambda keeps it next to its uses. I also considered computing one TConnectFailure value and treating cfNone as success. I reject that because it ties success to what ConnectFailureOf returns. If Connect returned -1 while LastError() gave 0, and that code mapped to cfNone, a failed attempt would pass for connected. Success must keep depending on the result of Connect and on the pending error.

Take a connect on Linux that returns -1 with error 115, EINPROGRESS, to a port where nobody listens. Today ConnectInProgress(115) lets it through to the wait, the socket reads as writable, and PendingError probably gives 111, ECONNREFUSED. The inner test for 0 fails, ConnectFailureOf(111) is stored, and control falls out of the if/else to the final Close(). With the new flow the same 111 meets the guard pending != 0, and fail stores the same reason and closes the socket. If PendingError gives 0 instead, both forms leave fConnectFailure at cfNone and set FConnected.

For an attempt that fails at once, say with -1 and error 101, ENETUNREACH, both forms skip the wait, store ConnectFailureOf(101) and close. When Connect returns 0, the whole failure block is bypassed and FConnected is set directly. The timed-out case needs the most care, because it covers more than an expired wait: a wait that returns true with writable false, or with except true, also counts as cfTimedOut. I keep that exact combination in a named bool, ready, so that the condition reads positively and its meaning does not shift.

The order around Check matters as well. Check raises OnError when the result is -1, and a handler may read ConnectFailure() at that moment. The reset of fConnectFailure to cfNone therefore stays before Check, and Check is still called exactly once per attempt, with the same result. The error code is also still read before Check runs, so a handler cannot disturb it.

In WaitConnectable(), the lookup of the application object and the thread comparison answer a separate question from how long to wait. I move them into a file-local function, OnGuiThread(), which also returns false when there is no application object. The decision then reads as it is meant: without a hook, or away from the GUI thread, wait once for the full FConnectTimeout. I leave the two Select calls apart on purpose. Select takes a negative timeout as no limit, while the sliced loop returns false as soon as the remaining time is not positive, so merging them would change what such timeouts do.

Tests should pin down the outcomes rather than the structure. A loopback connect to a listener should leave Connected() true and ConnectFailure() at cfNone. One to a closed port should leave the client inactive with cfRefused. SetConnectFunction can simulate an immediate failure, which should close the socket without any wait. A handler on OnError that reads ConnectFailure() should still find cfNone. The sliced wait deserves a case with a hook set on the GUI thread, since the hook should still be called between slices.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 #include "modbus/KRTypes.h"
+
+namespace {
+
+// False as well when there is no application object.
+bool OnGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+}  // namespace
 
 TKRTCPSocketClient::TKRTCPSocketClient() {
   SetAF(2);
@@ -18,39 +28,29 @@
   const int32_t result = KRSocketApi::Connect(FSocket, FAddr.toStdString(), FPort);
   const int32_t error = result == 0 ? 0 : KRSocketApi::LastError();
   fConnectFailure = KRSocketApi::cfNone;
-  if (Check(result) == 0) {
-    FConnected = true;
-    return;
+  // A socket whose connect failed cannot be connected again.
+  const auto fail = [this](KRSocketApi::TConnectFailure failure) {
+    fConnectFailure = failure;
+    TKRSocket::Close();
+  };
+  if (Check(result) != 0) {
+    // Only a connect still in progress is worth the wait: one refused at once leaves a socket that
+    // polls as writable with no pending error, and would pass for connected.
+    if (!KRSocketApi::ConnectInProgress(error)) return fail(KRSocketApi::ConnectFailureOf(error));
+    bool writable = false, except = false;
+    const bool ready = WaitConnectable(writable, except) && writable && !except;
+    if (!ready) return fail(KRSocketApi::cfTimedOut);
+    // A refused connect also reads as writable: its pending error decides.
+    const int32_t pending = KRSocketApi::PendingError(FSocket);
+    if (pending != 0) return fail(KRSocketApi::ConnectFailureOf(pending));
   }
-  // Only a connect still in progress is worth the wait: one refused at once leaves a socket that
-  // polls as writable with no pending error, and would pass for connected.
-  if (!KRSocketApi::ConnectInProgress(error)) {
-    fConnectFailure = KRSocketApi::ConnectFailureOf(error);
-    TKRSocket::Close();
-    return;
-  }
-  bool writable = false, except = false;
-  // A refused connect also reads as writable: its pending error decides.
-  if (WaitConnectable(writable, except) && writable && !except) {
-    const int32_t pending = KRSocketApi::PendingError(FSocket);
-    if (pending == 0) {
-      FConnected = true;
-      return;
-    }
-    fConnectFailure = KRSocketApi::ConnectFailureOf(pending);
-  } else {
-    fConnectFailure = KRSocketApi::cfTimedOut;
-  }
-  // A socket whose connect failed cannot be connected again.
-  TKRSocket::Close();
+  FConnected = true;
 }
 
 // The connect wait, in slices when the program wants its window serviced while it waits.
 bool TKRTCPSocketClient::WaitConnectable(bool& writable, bool& except) {
   const std::function<void()>& hook = KRBlockingWaitHook();
-  QCoreApplication* app = QCoreApplication::instance();
-  const bool guiThread = app && QThread::currentThread() == app->thread();
-  if (!hook || !guiThread) return Select(FSocket, nullptr, &writable, &except, FConnectTimeout);
+  if (!hook || !OnGuiThread()) return Select(FSocket, nullptr, &writable, &except, FConnectTimeout);
   constexpr int32_t kSliceMs = 20;
   const uint32_t started = KRGetTickCount();
   for (;;) {
